The table that tries the unit price arithmetic alone runs in normal mode only, so for units, whose front gardens are entered by hand, the same arithmetic is not tried without an appraisal. When a row fails, its messages give at most the usual price and the area, which two rows share. The table should also cover front-garden mode, name the failing case, and show that computing again over its own results changes nothing. The rounding of the outdoor works share and the filling of inputs for units should be checked directly. Present checks must stay as strict.

The table of PriceCase rows is where the arithmetic is tried without an appraisal: each row writes six inputs into the record, calls ComputeUnitPrice with a null document, and compares the adjusted price, the unit price and the outdoor works item. The call passes false as its last argument for every row, so front-garden mode never goes through this table. That mode treats the outdoor works differently, and an error there would leave all eight rows passing.

The second weakness is how a failure reads. The messages that identify a row print test.usual and test.area, and the rows with a typed amount of 200000 both have a usual price of 1000000 and an area of 100. One has no share and expects 800000, the other has a share of 10 and expects 900000, yet their messages are identical in those two values. The comparisons of the outdoor works item carry no message at all, so a failure there shows two numbers at most.

The numbered comment above the rows tries to make up for this by explaining them as Row 1, Row 2 and so on. Such numbering has to be recounted whenever a row is inserted, and I want to insert several. I therefore give each row a name and hand it to SCOPED_TRACE, which the test of flats without a counted area already does with its own cases. The comment then keeps only the arithmetic that a name cannot carry.

Adding the mode as a field of PriceCase is better than writing a second table for units. The inputs, the results and the comparisons are the same in both modes, and a second loop would repeat the six SetDouble calls and every comparison. With the mode beside the name, a reader can also compare a normal row with a front-garden row directly.

The row with a usual price of 1000000, a share of 10 and an area of 100 shows the difference between the modes. In normal mode the share replaces the typed 200000 by 100000, the adjusted price is 900000 and the unit price 9000. The new front-garden row with the same price, share and area, but without a typed amount, expects 1000000 and 10000, and the outdoor works item stays empty. Under the present lines that second computation is simply not made by the table.

The other front-garden rows follow from what the document-based test already establishes. It enters 4000000, gardens of 80000, outdoor works of 300000 and a share of 10, and it gets 49000 with the 300000 left alone. The same inputs with a null document have to give 3920000 and 49000. A typed amount of 200000 without a share is likewise not subtracted, so 1000000 less gardens of 100000 leaves 900000, or 9000 per m² over 100 m². An area of 0 leaves the unit price empty.

I considered a front-garden row with garages and one where the gardens cost more than the whole price. The computation probably subtracts garages and stops at 0 in both modes, but I would be inferring that from the normal rows. I keep to expectations that the present checks or the declared contract support, and leave those two combinations out of the table.

Two new normal rows deal with rounding. A usual price of 1000001 with a share of 50 gives 500000.5, which goes up to 500001, so 500000 remain and the unit price over 100 m² is 5000. A price of 1000000 over 3 m² is 333333.333..., which has to come out as 333333.33. The existing row with 12033.195 goes up to 12033.20, so the table then has a unit price rounded in each direction.

The outdoor works item is both an input and a result, which makes repeated computation worth checking. The table calls ComputeUnitPrice once per row, so it would not notice if a second call worked on the changed item and drifted. I run the computation twice on each row and compare the same four values after each run. For the first row the item holds 100000 after the first run, and the share of 5 has to produce 100000 again from the usual price, not from anything already reduced.

OutdoorWorksFromShare is declared as a function of its own, with half up rounding to whole crowns and an empty result for an empty base or share. Testing it directly allows inputs too small to be sensible prices but good at exposing the rounding rule. Half of 5 is 2.5, which must give 3, whereas rounding to the even neighbour would give 2. A share of 12.5 % of 3 is 0.375 and must give 0. I choose shares of 50 and 12.5 because their fractions are exact in binary, so the order of multiplication and division cannot disturb the expected value.

The empty base deserves care, because the function and the whole computation answer differently. Called directly, OutdoorWorksFromShare gives NaN for an empty base, while the table row with no usual price and a share of 10 expects 0 in the outdoor works item. Both expectations stand side by side, and a short comment on the direct test says so, since otherwise someone might take one of them for a mistake.

Comparisons with possible NaN values are written out as if and else branches in both the table and the flats test. More rows would be harder to follow with that shape, so the fixture gets ExpectNumber and ExpectItem, which pick isnan for an expected NaN and EXPECT_DOUBLE_EQ otherwise. Nothing is loosened: an expected empty value still fails on any number, and an expected number still fails on NaN. Google Test then reports the line inside the helper, so the item name in the message and the trace of the case are what lead back to the row. In the flats test the area of 0 is still expected back as empty, and 80 as 80.

FillUnitPriceInputs also needs a direct check for units. The last two tests call it with false and show the price and the land being taken over. For units, the entered 4000000 and 80000 must survive although the appraisal holds a usual price of 1000000 and land of 500000, and the area must change from 60 to 80 once a building exists. Before that, both a null appraisal and an appraisal without a building leave the 60 in place, in line with the declared rule that nothing is copied then.

Finally, the document-based front-garden test checks the unit price and three inputs, but neither the adjusted price nor the area it divides by. I add JCZP Cena at 3920000 and JCZP Plocha at 80, so that a failure there tells a wrong subtraction from a wrong area. None of this needs another header, because cmath is still used by the helper and the functions called are all declared for this test already.

@@ -21,6 +21,16 @@
  protected:
   TKXDataObject& Recap() { return appraisal.Recap(); }
   double Item(const char* name) { return Recap().GetDouble(name); }
+
+  // NaN compares unequal even to itself, so an expected empty number needs isnan instead of
+  // EXPECT_DOUBLE_EQ.
+  static void ExpectNumber(const char* what, double actual, double expected) {
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    else
+      EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+  void ExpectItem(const char* name, double expected) { ExpectNumber(name, Item(name), expected); }
 
   recaptest::RecapAppraisal appraisal;
 };
@@ -54,9 +64,29 @@
   EXPECT_DOUBLE_EQ(Item("JCZP Jednotkova cena"), 22000.00);
 }
 
-// The first line holds the inputs, the second the results. outdoorAfter is what the outdoor works
-// item holds after the computation, which may have replaced the amount put in.
+// The amounts are small where only the rounding matters: half of 5 is 2.5 and goes up to 3, where
+// rounding to even would give 2. An empty base gives an empty amount here, although the whole
+// computation takes a missing usual price as 0.
+TEST_F(UnitPriceTest, TheShareGivesWholeCrownsHalfUpAndIsEmptyForAnEmptyInput) {
+  const double nan = KX_NaN;
+  const struct {
+    double base, share, expected;
+  } cases[] = {
+      {2000000, 5, 100000}, {1234567, 7.5, 92593}, {5, 50, 3},         {3, 12.5, 0},
+      {1000000, 0, 0},      {nan, 10, nan},        {1000000, nan, nan}, {nan, nan, nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.share << " % of " << c.base);
+    ExpectNumber("outdoor works", OutdoorWorksFromShare(c.base, c.share), c.expected);
+  }
+}
+
+// After the name and the mode, the first line of numbers holds the inputs, the second the results.
+// outdoorAfter is what the outdoor works item holds after the computation, which may have replaced
+// the amount put in.
 struct PriceCase {
+  const char* name;
+  bool frontGarden;
   double usual, garages, share, outdoorWorks, land, area;
   double adjusted, unitPrice, outdoorAfter;
 };
@@ -64,22 +94,28 @@
 // Inputs given straight in the record (no appraisal): the computation alone.
 TEST_F(UnitPriceTest, TheAdjustedAndUnitPricesFollowTheInputs) {
   const double nan = KX_NaN;
-  // Row 1: 5 % of 2000000 is 100000, so 1450000 remain, and over 120.5 m² that is 12033.195,
-  // rounded to 12033.20. Row 2: 7.5 % gives 92592.525, rounded to the whole 92593 before it is
-  // subtracted. Row 3: garages dearer than the whole price stop at 0, not below. Rows 4 and 5: a
-  // typed amount of 200000 holds without a share, but a share of 10 replaces it by 100000. Row 6:
-  // a share of no price is 0. The last two rows: an area of 0 or none leaves the unit price empty.
+  // With every deduction, 5 % of 2000000 is 100000, so 1450000 remain, and over 120.5 m² that is
+  // 12033.195, rounded to 12033.20. The share of 7.5 % gives 92592.525 and the half of 1000001
+  // gives 500000.5; both are rounded to whole crowns before they are subtracted. In front-garden
+  // mode neither a share nor a typed amount of outdoor works is subtracted or changed.
   const PriceCase cases[] = {
-      {2000000, 150000, 5, nan, 300000, 120.5, 1450000, 12033.20, 100000},
-      {1234567, nan, 7.5, nan, nan, 10, 1234567 - 92593, 114197.40, 92593},
-      {1000000, 2000000, nan, nan, nan, 50, 0, 0, nan},
-      {1000000, nan, nan, 200000, nan, 100, 800000, 8000, 200000},
-      {1000000, nan, 10, 200000, nan, 100, 900000, 9000, 100000},
-      {nan, nan, 10, nan, nan, 100, 0, 0, 0},
-      {1000000, nan, nan, nan, 100000, 0, 900000, nan, nan},
-      {1000000, nan, nan, nan, 100000, nan, 900000, nan, nan},
+      {"every deduction", false, 2000000, 150000, 5, nan, 300000, 120.5, 1450000, 12033.20, 100000},
+      {"share rounded to crowns", false, 1234567, nan, 7.5, nan, nan, 10, 1234567 - 92593, 114197.40, 92593},
+      {"share of half a crown goes up", false, 1000001, nan, 50, nan, nan, 100, 500000, 5000, 500001},
+      {"unit price rounded down", false, 1000000, nan, nan, nan, nan, 3, 1000000, 333333.33, nan},
+      {"garages dearer than the price stop at 0", false, 1000000, 2000000, nan, nan, nan, 50, 0, 0, nan},
+      {"typed amount without a share", false, 1000000, nan, nan, 200000, nan, 100, 800000, 8000, 200000},
+      {"share replaces the typed amount", false, 1000000, nan, 10, 200000, nan, 100, 900000, 9000, 100000},
+      {"share of no price", false, nan, nan, 10, nan, nan, 100, 0, 0, 0},
+      {"area of 0", false, 1000000, nan, nan, nan, 100000, 0, 900000, nan, nan},
+      {"no area", false, 1000000, nan, nan, nan, 100000, nan, 900000, nan, nan},
+      {"gardens, amount and share", true, 4000000, nan, 10, 300000, 80000, 80, 3920000, 49000, 300000},
+      {"gardens, amount without a share", true, 1000000, nan, nan, 200000, 100000, 100, 900000, 9000, 200000},
+      {"no gardens, share without an amount", true, 1000000, nan, 10, nan, nan, 100, 1000000, 10000, nan},
+      {"gardens, area of 0", true, 1000000, nan, nan, nan, 100000, 0, 900000, nan, nan},
   };
   for (const PriceCase& test : cases) {
+    SCOPED_TRACE(test.name);
     // The rows share one record and the computation writes into the outdoor works item, so each
     // pass sets all six inputs again, the empty ones included.
     Recap().SetDouble("JCZP Obvykla cena", test.usual);
@@ -88,21 +124,15 @@
     Recap().SetDouble("JCZP Venkovni upravy", test.outdoorWorks);
     Recap().SetDouble("JCZP Pozemky", test.land);
     Recap().SetDouble("JCZP Plocha", test.area);
-    const double unitPrice = ComputeUnitPrice(nullptr, Recap(), false);
-    EXPECT_DOUBLE_EQ(Item("JCZP Cena"), test.adjusted) << test.usual << " " << test.area;
-    // NaN compares unequal even to itself, so an expected empty result needs isnan instead of
-    // EXPECT_DOUBLE_EQ.
-    if (std::isnan(test.unitPrice)) {
-      EXPECT_TRUE(std::isnan(unitPrice)) << test.usual << " " << test.area << ": " << unitPrice;
-      EXPECT_TRUE(std::isnan(Item("JCZP Jednotkova cena"))) << Item("JCZP Jednotkova cena");
-    } else {
-      EXPECT_DOUBLE_EQ(unitPrice, test.unitPrice) << test.usual << " " << test.area;
-      EXPECT_DOUBLE_EQ(Item("JCZP Jednotkova cena"), test.unitPrice);
+    // The outdoor works item is an input and a result, so a second run over what the first one
+    // left has to give the same values.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ExpectNumber("unit price", ComputeUnitPrice(nullptr, Recap(), test.frontGarden), test.unitPrice);
+      ExpectItem("JCZP Cena", test.adjusted);
+      ExpectItem("JCZP Jednotkova cena", test.unitPrice);
+      ExpectItem("JCZP Venkovni upravy", test.outdoorAfter);
     }
-    if (std::isnan(test.outdoorAfter))
-      EXPECT_TRUE(std::isnan(Item("JCZP Venkovni upravy")));
-    else
-      EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), test.outdoorAfter);
   }
 }
 
@@ -118,6 +148,8 @@
   Recap().SetDouble("JCZP Venkovni upravy sazba", 10);
   Recap().SetDouble("JCZP Pozemky", 80000);
   EXPECT_DOUBLE_EQ(ComputeUnitPrice(appraisal.document.get(), Recap(), true), 49000);
+  EXPECT_DOUBLE_EQ(Item("JCZP Cena"), 3920000);
+  EXPECT_DOUBLE_EQ(Item("JCZP Plocha"), 80);
   EXPECT_DOUBLE_EQ(Item("JCZP Obvykla cena"), 4000000);
   EXPECT_DOUBLE_EQ(Item("JCZP Pozemky"), 80000);
   EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), 300000);
@@ -147,16 +179,10 @@
     if (building) building->SetDouble("Zapocitatelna plocha", c.area);
     const double unitPrice = ComputeUnitPrice(appraisal.document.get(), Recap(), true);
     EXPECT_DOUBLE_EQ(Item("JCZP Cena"), 6000000);
-    if (std::isnan(c.unitPrice)) {
-      EXPECT_TRUE(std::isnan(unitPrice)) << unitPrice;
-      EXPECT_TRUE(std::isnan(Item("JCZP Jednotkova cena"))) << Item("JCZP Jednotkova cena");
-      // The area of 0 in the second case is expected back as empty, not as 0.
-      EXPECT_TRUE(std::isnan(Item("JCZP Plocha"))) << Item("JCZP Plocha");
-    } else {
-      EXPECT_DOUBLE_EQ(unitPrice, c.unitPrice);
-      EXPECT_DOUBLE_EQ(Item("JCZP Jednotkova cena"), c.unitPrice);
-      EXPECT_DOUBLE_EQ(Item("JCZP Plocha"), c.area);
-    }
+    ExpectNumber("unit price", unitPrice, c.unitPrice);
+    ExpectItem("JCZP Jednotkova cena", c.unitPrice);
+    // The area of 0 in the second case is expected back as empty, not as 0.
+    ExpectItem("JCZP Plocha", c.area == 0 ? nan : c.area);
     if (!building) building = &appraisal.AddObject("SG_OBJEKTY");
   }
 }
@@ -201,4 +227,26 @@
   EXPECT_DOUBLE_EQ(Item("JCZP Obvykla cena"), 1000000);
 }
 
+// Units keep the price and the gardens as entered and take the area of the building. Without an
+// appraisal, or without a building in it, the entered area stays as well.
+TEST_F(UnitPriceTest, FillingInFrontGardenModeCopiesTheAreaAlone) {
+  appraisal.AddObject("SG_POZEMKY").SetDouble("Celkova cena", 500000);
+  Recap().SetDouble("Obvykla cena SS", 1000000);
+  Recap().SetDouble("JCZP Obvykla cena", 4000000);
+  Recap().SetDouble("JCZP Pozemky", 80000);
+  Recap().SetDouble("JCZP Plocha", 60);
+  for (TKXReview* document : {static_cast<TKXReview*>(nullptr), appraisal.document.get()}) {
+    SCOPED_TRACE(document ? "without a building" : "without an appraisal");
+    FillUnitPriceInputs(document, Recap(), true);
+    ExpectItem("JCZP Obvykla cena", 4000000);
+    ExpectItem("JCZP Pozemky", 80000);
+    ExpectItem("JCZP Plocha", 60);
+  }
+  appraisal.AddObject("SG_OBJEKTY").SetDouble("Zapocitatelna plocha", 80);
+  FillUnitPriceInputs(appraisal.document.get(), Recap(), true);
+  ExpectItem("JCZP Obvykla cena", 4000000);
+  ExpectItem("JCZP Pozemky", 80000);
+  ExpectItem("JCZP Plocha", 80);
+}
+
 }  // namespace
